The import disk tests promise that the window's thread never asks the disk during an import, but the watch behind that promise sees only `statx` calls. A folder listed on the window's thread, or a bare existence check made through `access`, would go unnoticed. A failure also names just the first path. In addition, every file on disk has the same seven bytes, so a size given to the wrong link passes. Please make the watch and the size checks catch these cases, check the questions asked, and cover partly listed courses and listed plain files.

The promise of these tests is that the disk questions of an import are asked off the window's thread. The evidence for it is a `statx` that stands in front of the C library's and calls `noteStat`, which counts calls made by the main thread on paths starting with the watched folder. At the end, `import_asksTheDiskOffTheWindowThread` requires that count to be zero. A zero is only as good as the set of calls that can raise it, and that set holds exactly one function.

An import asks the disk more than the size of a file. When a plain file repeats, its new name has to avoid the names its folder already holds, and the probe that carries this question has a list of folders whose file names are wanted. Listing a folder goes through `opendir`, not `statx`. If that listing slipped back onto the window's thread, `gWindowStats` could stay at 0 and the row with the numbered plain files would pass, although a hanging disk would freeze the window.

The free name of a copied course is a similar case, because it only needs to know whether something is at a path. Qt probably answers such a question through `access` in some versions and through a stat in others. I do not want the test to depend on which one it is, so the watch should cover both. With `statx`, `access` and `opendir` in front of the C library, the file sizes, the existence checks and the listings are all seen.

I considered checking the thread inside the program instead, for example with an assertion in the probe. That would change code outside this test, and it would only guard the places where someone remembered to put it. Standing in front of the C library is what the file already does, and it catches a call wherever it comes from. The two new functions therefore follow the shape of the existing `statx`: look up the real function once with `dlsym(RTLD_NEXT, ...)`, note the call, and pass it on unchanged.

The record itself also deserves to be richer. At present `gWindowStats` is a number and `gFirstPath` holds the first path, cut to fit 1024 bytes, so a failure with several offending calls shows one of them and does not say what was asked. I replace both with `gWindowCalls`, a vector of strings that each hold the function's name and the path. The failure text then becomes the whole list, one call per line.

A plain vector is safe here because of the order of the conditions in the noting function. It returns before touching anything but the atomic `gWatching` and the path pointer unless the caller is the thread whose id equals the process id. So `gWatched` and `gWindowCalls` are used by the window's thread alone, in `watch`, in `stopWatching` and in the noting function. Calls that libraries make before `main` are harmless too, since `gWatching` is still false and the function returns at once.

The second weakness is in the sizes. Each file on disk is written with `QByteArray(7, 'x')`, and the loop afterwards compares `totalBytes` and `receivedBytes` with 7. The probe answers by the index of a link in its group, so the natural mistake is an index off by one or a mix-up between two links. With equal sizes, such a mistake gives exactly the expected numbers.

Take the first row, where `l1.mp4` and `l3.fa.srt` are on disk. Under the present lines both hold 7 bytes, so if their sizes were swapped, both nodes would still say 7 and the row would pass. Under the new lines the files are written with 7 plus their position in `onDisk`, so `l1.mp4` has 7 bytes and `l3.fa.srt` has 8. A swap then leaves `l1.mp4` claiming 8 bytes where the disk says 7, and the row fails.

The expected size has to come from somewhere, and I prefer the disk itself over another column. The helper `wrongSizes` walks the store's files, skips those that are not `existing`, and compares both byte counts with `QFileInfo(...).size()` of the file at the node's place in the tree. It keeps the progress check, with `qFuzzyCompare`, because `QCOMPARE` on doubles is fuzzy as well. It returns descriptions instead of using `QCOMPARE` inside, since a failing macro in a helper only leaves the helper. The test runs it after `stopWatching`, so its own stats are not noted.

The harness records every question an import asks, yet these rows ignore that record. The results depend on those questions: the second row gets its copy because a course question is answered with yes, and the third gets its numbered name because of a question about plain files. I add a `questions` column and clear the record before the watched import, so that it speaks of that import alone. The first row expects no question, the second expects "course 1234-web-TAG" with the tag filled in by `tl`, and the third expects "normal 1".

Two situations have no row yet. One is a listed course that comes again with new links. I put `l1.mp4` in the list, `l1.mp4` and `l2.mp4` on disk, and import `l1.mp4`, `l2.mp4` and `l3.mp4`. The listed link keeps its `queued` row, `l2.mp4` is taken as `existing` with its 8 bytes, and `l3.mp4` is queued. That makes one restored, one added and no question, because the course is not listed whole. It is also the case where group indexes and probed files drift apart, which is where the distinct sizes help most.

The other situation is a plain file that repeats because it is in the list, not because it is on disk. With `n.zip` listed and `n (2).zip` on disk, the free name has to respect both the tree and the folder, so the copy becomes `n (3).zip` behind the queued `n.zip`. The existing third row reaches the same name with both files on disk and an empty list, so it does not exercise the combination of the two sources.

The watch needs its own proof, as it has today for a stat. I keep that check at exactly one `statx`, now by filtering the recorded calls by name, so that an extra `access` from Qt could not disturb it. A second test lists an empty temporary folder and requires an `opendir` among the calls. It then asks `QFile::exists` for a missing path and requires that some call was noted, without saying which one.

The test for quitting during an import also takes a file from disk, but it checks only the status and the counts. It can use `wrongSizes` directly after the counts, while the harness still has its store, which pins the size on the path that runs without an event loop. I do not check sizes on the store that is read again afterwards, because the saved record of a file has no byte count. The comment at the top of the file has to name all three functions, since it speaks of `statx` alone.

@@ -3,8 +3,9 @@
 // repeated plain files get. The answers are the same as ever; the questions are asked off the
 // window's thread, which never waits for a slow or hanging disk in the middle of an import.
 //
-// The test program puts its own statx in front of the C library's: it counts the calls the
-// window's thread makes on paths below a watched folder.
+// The test program puts its own statx, access and opendir in front of the C library's: they
+// record the calls the window's thread makes on paths below a watched folder, so that a file's
+// size, a bare "is it there" and a folder's listing are all seen.
 
 // The test tables are written with plain literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -13,29 +14,30 @@
 
 #include <atomic>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The watched folder (empty: none), the main thread's calls on it, and the first path asked.
+// The watched folder, and the main thread's calls on it, each as "function path". Only the main
+// thread touches these two; the others look at `gWatching` and leave.
 std::atomic<bool> gWatching{false};
 std::string gWatched;
-std::atomic<int> gWindowStats{0};
-char gFirstPath[1024] = {};
-
-void noteStat(const char* path)
+std::vector<std::string> gWindowCalls;
+
+void noteCall(const char* function, const char* path)
 {
     if (!gWatching.load() || !path || syscall(SYS_gettid) != getpid())
         return;
     if (std::strncmp(path, gWatched.c_str(), gWatched.size()) != 0)
         return;
-    if (gWindowStats.fetch_add(1) == 0)
-        std::strncpy(gFirstPath, path, sizeof gFirstPath - 1);
+    gWindowCalls.push_back(std::string(function) + ' ' + path);
 }
 
 } // namespace
@@ -44,10 +46,26 @@
 {
     using Real = int (*)(int, const char*, int, unsigned int, struct statx*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "statx"));
-    noteStat(path);
+    noteCall("statx", path);
     return real(dirfd, path, flags, mask, buffer);
 }
 
+extern "C" int access(const char* path, int mode)
+{
+    using Real = int (*)(const char*, int);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "access"));
+    noteCall("access", path);
+    return real(path, mode);
+}
+
+extern "C" DIR* opendir(const char* path)
+{
+    using Real = DIR* (*)(const char*);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "opendir"));
+    noteCall("opendir", path);
+    return real(path);
+}
+
 using namespace store_test;
 
 class TestStoreImportDisk : public QObject
@@ -55,18 +73,40 @@
     Q_OBJECT
 
 private:
-    // Counts the window thread's stats below `folder` from now on.
+    // Records the window thread's calls below `folder` from now on.
     static void watch(const QString& folder)
     {
         gWatched = QFile::encodeName(folder).toStdString();
-        gWindowStats = 0;
-        gFirstPath[0] = 0;
+        gWindowCalls.clear();
         gWatching = true;
     }
-    static int stopWatching()
+    // The calls recorded since `watch`, in order.
+    static QStringList stopWatching()
     {
         gWatching = false;
-        return gWindowStats.load();
+        QStringList calls;
+        for (const std::string& call : gWindowCalls)
+            calls.append(QFile::decodeName(call.c_str()));
+        return calls;
+    }
+
+    // The files taken as existing whose bytes or progress do not fit the file on disk.
+    static QStringList wrongSizes(const StoreHarness& h)
+    {
+        QStringList out;
+        for (const DownloadNode* f : h.store->allFiles()) {
+            if (f->status != S::existing)
+                continue;
+            const qint64 onDisk = QFileInfo(h.path(treePath(f))).size();
+            if (f->totalBytes != onDisk || f->receivedBytes != onDisk || !qFuzzyCompare(f->progress, 1.0))
+                out.append(QStringLiteral("%1: %2 of %3 bytes, %4 on disk, progress %5")
+                               .arg(treePath(f))
+                               .arg(f->receivedBytes)
+                               .arg(f->totalBytes)
+                               .arg(onDisk)
+                               .arg(f->progress));
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -80,7 +120,20 @@
         QTemporaryDir dir;
         watch(dir.path());
         QVERIFY(!QFileInfo(dir.path() + "/x").isFile());
-        QCOMPARE(stopWatching(), 1);
+        QCOMPARE(stopWatching().filter(QStringLiteral("statx ")).size(), 1);
+    }
+
+    // So are a folder's listing and the bare question whether something is there.
+    void watch_seesAListingAndAnExistenceCheckOfTheWindowThread()
+    {
+        QTemporaryDir dir;
+        watch(dir.path());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!stopWatching().filter(QStringLiteral("opendir ")).isEmpty());
+
+        watch(dir.path());
+        QVERIFY(!QFile::exists(dir.path() + "/x"));
+        QVERIFY(!stopWatching().isEmpty());
     }
 
     void import_asksTheDiskOffTheWindowThread_data()
@@ -92,21 +145,35 @@
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("restored");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("questions");
         const QString c = "http://h.a.b/v/1234-web-TAG/s1/";
         const QString n = "http://h.a.b/a.b/";
         QTest::newRow("a course's files on disk: taken as existing, with their sizes?")
             << QStringList{} << QStringList{"1234-web-TAG/s1/l1.mp4", "1234-web-TAG/s1/l3.fa.srt"}
             << QStringList{c + "l1.mp4", c + "l2.mp4", c + "l3.fa.srt"} << "1234-web-TAG" << 1 << 1
             << QStringList{"1234-web-TAG/s1/l1.mp4=existing", "1234-web-TAG/s1/l2.mp4=queued",
-                           "1234-web-TAG/s1/l3.fa.srt=existing"};
+                           "1234-web-TAG/s1/l3.fa.srt=existing"}
+            << QStringList{};
+        QTest::newRow("a listed course with new links, one of them on disk: only that one is existing?")
+            << QStringList{c + "l1.mp4"} << QStringList{"1234-web-TAG/s1/l1.mp4", "1234-web-TAG/s1/l2.mp4"}
+            << QStringList{c + "l1.mp4", c + "l2.mp4", c + "l3.mp4"} << "1234-web-TAG" << 1 << 1
+            << QStringList{"1234-web-TAG/s1/l1.mp4=queued", "1234-web-TAG/s1/l2.mp4=existing",
+                           "1234-web-TAG/s1/l3.mp4=queued"}
+            << QStringList{};
         QTest::newRow("a listed course again, its next name's folder on disk: the copy skips that name?")
             << QStringList{c + "l1.mp4"} << QStringList{"1234-web-TAG-2/keep.txt"} << QStringList{c + "l1.mp4"}
             << "1234-web-TAG" << 1 << 0
-            << QStringList{"1234-web-TAG/s1/l1.mp4=queued", "1234-web-TAG-3/s1/l1.mp4=queued"};
+            << QStringList{"1234-web-TAG/s1/l1.mp4=queued", "1234-web-TAG-3/s1/l1.mp4=queued"}
+            << QStringList{"course 1234-web-TAG"};
         QTest::newRow("a plain file on disk and its first free name too: the repeat takes the next?")
             << QStringList{} << QStringList{"download-folder/a.b/n.zip", "download-folder/a.b/n (2).zip"}
             << QStringList{n + "n.zip"} << "download-folder" << 1 << 0
-            << QStringList{"download-folder/a.b/n (3).zip=queued"};
+            << QStringList{"download-folder/a.b/n (3).zip=queued"} << QStringList{"normal 1"};
+        QTest::newRow("a listed plain file again, its first free name on disk: the repeat takes the next?")
+            << QStringList{n + "n.zip"} << QStringList{"download-folder/a.b/n (2).zip"}
+            << QStringList{n + "n.zip"} << "download-folder" << 1 << 0
+            << QStringList{"download-folder/a.b/n.zip=queued", "download-folder/a.b/n (3).zip=queued"}
+            << QStringList{"normal 1"};
     }
 
     void import_asksTheDiskOffTheWindowThread()
@@ -116,29 +183,27 @@
         QFETCH(QStringList, links);
         QFETCH(QString, watched);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, questions);
 
         StoreHarness h;
         h.useTempFolder();
         if (!before.isEmpty())
             h.import(before, true, true);
-        for (const QString& file : onDisk)
-            writeBytes(h.path(file), QByteArray(7, 'x'));
+        // No two files of one size, so that a size given to the wrong link shows.
+        for (qsizetype i = 0; i < onDisk.size(); ++i)
+            writeBytes(h.path(onDisk.at(i)), QByteArray(7 + i, 'x'));
+        h.questions.clear();
 
         watch(h.path(watched));
         const ImportResult result = h.import(links, true, true);
-        const int windowStats = stopWatching();
+        const QStringList windowCalls = stopWatching();
 
         QTEST(result.added, "added");
         QTEST(result.restored, "restored");
         QCOMPARE(describeFiles(*h.store), tl(files));
-        for (const DownloadNode* f : h.store->allFiles()) {
-            if (f->status == S::existing) {
-                QCOMPARE(f->totalBytes, 7);
-                QCOMPARE(f->receivedBytes, 7);
-                QCOMPARE(f->progress, 1.0);
-            }
-        }
-        QVERIFY2(windowStats == 0, gFirstPath);
+        QCOMPARE(h.questions, tl(questions));
+        QCOMPARE(wrongSizes(h), QStringList());
+        QVERIFY2(windowCalls.isEmpty(), qPrintable(windowCalls.join(u'\n')));
     }
 
     // The last save of the program finishes an import without an event loop: the disk is asked
@@ -156,6 +221,7 @@
         QVERIFY(result);
         QCOMPARE(result->restored, 1);
         QCOMPARE(result->added, 1);
+        QCOMPARE(wrongSizes(h), QStringList());
         QCOMPARE(describeFiles(*h.store),
                  tl({"1234-web-TAG/s1/l1.mp4=existing", "1234-web-TAG/s1/l2.mp4=queued"}));
         h.store->dispose();
